When the interface is Japanese, Qt's file dialogs and message box buttons stay English unless a file called qtbase_ja sits in the Qt library's own translations directory. A packaged copy of the program may instead carry Qt's texts in a folder called translations beside the executable, or as the merged file qt_ja. Neither is found today, so the user gets Japanese windows with English buttons. Both file names should be recognised in both places. A computer where the texts are found today must keep the same ones, and missing texts must still not count as a failure.

When no English translator is installed, InstallLanguage makes exactly one attempt to give Qt's own dialogs a Japanese voice. It asks QTranslator to load qtbase_ja from QLibraryInfo::path(QLibraryInfo::TranslationsPath). If that load fails, the new translator is dropped, qtTranslator stays empty, and the function goes on to return ok. The comment above the branch explains why this matters: Qt's dialogs speak English by themselves and need Qt's translation in Japanese.

The attempt depends on two assumptions, one about the directory and one about the file name. TranslationsPath describes the Qt installation, which on a developer's machine or with a distribution package is the right place. A copy that carries its own Qt libraries can have a TranslationsPath that points to a directory which does not exist on the user's computer. The file name is just as narrow, because Qt's Windows deployment tool merges the module catalogues into one file per language, and the Japanese one is called qt_ja. Even with the right directory, the present lookup misses that file.

The result is a mixed interface: the program's texts are Japanese, while the buttons of a message box read in English. Nothing signals this, because the return value ignores Qt's translation. That silence is deliberate and I keep it, since the header says that Qt's missing Japanese texts do not count as a failure. CShogiApp::LoadQtTranslation passes the result of InstallLanguage on, so turning a missing Qt catalogue into false would change what the application hears at start-up.

I therefore want a search over a short list of folders and, within each folder, over the two names. One helper, QtTranslationFolders, builds the folder list, and another, LoadQtJapanese, returns the first translator that loads, or null. InstallLanguage then only has to install what it gets. Writing further load calls into the condition inside InstallLanguage would also work, but four combinations of folder and name in one condition would hide the order, and the order is the part that matters here.

The order has to protect everyone who gets Japanese dialogs today. The library's folder with qtbase_ja stays the first combination, so wherever the present call succeeds, the new search stops at the same file. After that comes qt_ja in the same folder, and only then the folder beside the program. Preferring the library's folder also makes sense by itself, because its texts most likely belong to the same Qt version as the library in use.

I considered embedding Qt's Japanese in the resources, as PROGRAM_TRANSLATION does for the program's English. That would remove the search altogether, but it needs a change to the build and ties the texts to the Qt version present at build time. Looking in a folder that the packager fills needs nothing beyond this code, and it fits what the deployment tool already produces.

Suppose the program is in /opt/ravu, the library reports /usr/share/qt6/translations, that directory does not exist, and /opt/ravu/translations contains qt_ja.qm. Under the present lines, the single load fails and qtTranslator stays null, so the dialogs are English. Under the new lines, both names fail in the library's folder, qtbase_ja fails in /opt/ravu/translations, and the fourth attempt loads qt_ja, which is then installed. If instead the library's directory does contain qtbase_ja.qm, the first attempt succeeds both before and after, and the folder beside the program is not consulted.

One edge case is the program's folder itself. QCoreApplication::applicationDirPath returns an empty string while no application object exists. Joining translations to an empty path would give a relative path, and the search would then look in whatever the working directory happens to be. I leave the packaged folder out in that case. Another case is a copy whose Qt library already reports the folder beside the executable; the list then keeps that folder once, so a failing search does not repeat the same two attempts.

A single QTranslator can serve all the attempts, because each call to load discards what the object held before, and the search returns as soon as one call succeeds. On success the object moves into qtTranslator before installTranslator is called. The pointer at file level therefore owns the translator for as long as Qt uses it, and Remove needs no change because it handles that pointer like any other translator.

The branch is also reached when English was requested and its file failed to load. That fallback now benefits from the wider search too, while ok remains false in that case. When English loads, programTranslator is set and the branch is skipped, so the English interface is unaffected. The description at the top of the code should state where Qt's Japanese is looked for, because a packager has to know which folder to fill.

A test could put a small Japanese catalogue named qt_ja.qm into a translations folder beside the test executable, call InstallLanguage(false), and check that one of its texts is translated. That only proves something where the library's own folder has neither file, so the test would have to check this first or skip. It is also worth pinning down that InstallLanguage(false) returns true when no catalogue exists at all, because that is the promise callers rely on.

@@ -3,14 +3,18 @@
  * environment variable and the setting that names a known language, and falls back to the locale.
  * InstallLanguage first removes every translator, then installs the program's English and routes
  * model texts through TranslateModelText; without English it installs Qt's own Japanese instead.
+ * Qt's Japanese is looked for first where the Qt library keeps its translations, then in the
+ * folder "translations" beside the program, each time as qtbase_ja and then as qt_ja.
  * Both translators live in pointers at file level, so they stay installed until the next install
  * or UninstallLanguage.
  */
 #include "app/language.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTranslator>
 #include <QtGlobal>
 #include <memory>
@@ -26,6 +30,13 @@
 // The program's own English, built from translations/ravuone_en.ts into the resources.
 const char* const PROGRAM_TRANSLATION = ":/i18n/ravuone_en.qm";
 
+// Qt's own Japanese goes by two names: a Qt installation holds the texts of its base libraries
+// as qtbase_ja, and Qt's deployment tool merges the texts of several modules into qt_ja.
+const char* const QT_TRANSLATIONS[] = {"qtbase_ja", "qt_ja"};
+
+// The folder beside the program in which a packaged copy carries Qt's translations.
+const char* const PACKAGED_FOLDER = "translations";
+
 std::unique_ptr<QTranslator> programTranslator;
 std::unique_ptr<QTranslator> qtTranslator;
 
@@ -34,6 +45,33 @@
     if (translator)
         QCoreApplication::removeTranslator(translator.get());
     translator.reset();
+}
+
+// The folders that may hold Qt's translations, in the order in which they are tried.
+QStringList QtTranslationFolders() {
+    // The library's own folder comes first: its texts most likely match the library's version.
+    QStringList folders{QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
+    // Without an application object the program's folder is empty, and the packaged folder would
+    // be looked for in the working directory; it is left out then.
+    const QString programFolder = QCoreApplication::applicationDirPath();
+    if (!programFolder.isEmpty()) {
+        const QString packaged = QDir(programFolder).filePath(QString::fromLatin1(PACKAGED_FOLDER));
+        // A Qt library that lies beside the program may already name this folder.
+        if (!folders.contains(packaged))
+            folders.append(packaged);
+    }
+    return folders;
+}
+
+// Qt's own Japanese from the first file that loads, or null when none does.
+std::unique_ptr<QTranslator> LoadQtJapanese() {
+    auto translator = std::make_unique<QTranslator>();
+    const QStringList folders = QtTranslationFolders();
+    for (const QString& folder : folders)
+        for (const char* name : QT_TRANSLATIONS)
+            if (translator->load(QString::fromLatin1(name), folder))
+                return translator;
+    return nullptr;
 }
 
 bool IsEnglishName(const QString& name) { return name == QLatin1String(LANGUAGE_ENGLISH); }
@@ -84,12 +122,10 @@
     // themselves; in Japanese they need Qt's translation.
     if (!programTranslator) {
         // Also reached when loading English failed, so Japanese then gets Qt's translation.
-        auto translator = std::make_unique<QTranslator>();
-        if (translator->load(QStringLiteral("qtbase_ja"),
-                             QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-            QCoreApplication::installTranslator(translator.get());
-            qtTranslator = std::move(translator);
-        }
+        // When no file is found, Qt's dialogs stay English; that does not count as a failure.
+        qtTranslator = LoadQtJapanese();
+        if (qtTranslator)
+            QCoreApplication::installTranslator(qtTranslator.get());
     }
     return ok;
 }
